The two system probes in the test support code answer for more than they try. The lock probe speaks for other handles' reads and writes but only tries a read. It also reports that locks let transfers through when that read fails for an unrelated reason, or may do so when its own file was not written properly. The link probe tries only a link to a directory, so a system that refuses links to files looks capable. Tests choose their expectations and skips from these answers, so each answer should rest on what it claims. When one kind of link is missing, the reason should name that kind.

Both probes exist so that a test can ask the system what it does instead of being told. Tests use LocksStopOtherHandlesTransfers to decide whether a transfer over a locked range should be refused, and WhyNoSymbolicLinks to decide whether to skip. A wrong answer therefore makes a test demand the wrong thing or skip without cause, and since the answer is kept in a static, it stays wrong for the rest of the process.

The lock probe writes ten bytes, opens the file twice, locks bytes 0 to 9 through holder and calls ReadAt through reader. It returns true when that read fails with ERROR_LOCK_VIOLATION. No write is tried, and none could be, because reader is opened with Platform::ACCESS_READ alone. Yet the function's name speaks of transfers, and its declared meaning is that a lock stops another handle's reads and writes.

Take a system where the read is refused with ERROR_LOCK_VIOLATION but a write to the same bytes succeeds. Under the present code the answer is true, and a test that expects a write to be refused fails for a reason that belongs to the system. With a write tried as well, the answer becomes false, which is what the tests need to know there. Where both are refused the answer stays true, and where the read already succeeds, as on Wine, it stays false.

The second fault is in how a failed read is judged. Suppose ReadAt fails with ERROR_READ_FAULT, which is 30, while ERROR_LOCK_VIOLATION is 33. The present expression is then false, so the probe claims that locks let transfers through although no transfer got through. That contradicts the comment just above it, which says that a probe that cannot be set up answers true so that a test still expects the lock to hold.

I want one rule for both directions: only a transfer that succeeds shows that the lock was passed. In the ERROR_READ_FAULT example the probe goes on to the write. If the write is refused too, the answer is true; if it succeeds, the answer is false, because that is direct evidence. The alternative is to demand ERROR_LOCK_VIOLATION from both calls, but that doubles the number of unrelated failures that turn into a false claim about locks.

That rule has a useful side effect. The platform layer has a fault hook for tests that is asked before every WriteAt and can make it fail with, say, ERROR_DISK_FULL. If the probe's first call happens while such a hook is set, a strict comparison would store false for the whole process. Treating that failure as no evidence of passage keeps the answer at true when the read was refused. A hook that counts its calls would still see one more write, which is probably harmless but worth knowing.

The error number no longer takes part in the decision, so Platform::GetLastError is not needed in the probe. As far as I can tell this is the only use of platform/LastError.h here, so the include should go with it. If a system refused the transfer with an unexpected error number, the probe would answer true and the test that checks the number would fail, which is where such a difference ought to show up.

The setup has a gap as well. WriteWholeFile returns nothing, so the probe does not know whether its ten bytes reached the disk. If the file exists but is empty, both opens can succeed, and a read at or past the end counts as a success with zero bytes moved. Whether the lock is checked before the end of the file is probably a matter for each backend, so I do not want to depend on it. Reading the file back and comparing it with the text puts this case among the other setup failures, which answer true.

For the write, the second handle needs the same access as holder, and both already share reading and writing, so opening it with ACCESS_READ and ACCESS_WRITE causes no sharing conflict between them. The probe writes the same ten digits that the file holds, so a write that gets through changes no content. Since that handle no longer only reads, the name reader would mislead, and other describes it better. The text and its length, 10, get names because the setup, the lock and both transfers must agree on them.

The link probe has the same kind of gap. It makes one link, to the temporary directory itself, and returns null when that link exists. MakeSymbolicLink distinguishes a directory link from a file link because Windows does, so success with one kind does not prove the other. On a system that makes directory links but not file links, the present code returns null, and a test that needs a file link runs and fails instead of being skipped.

I try both kinds in the same temporary directory, with a small file as the target of the second. Each attempt still checks PathExists after MakeSymbolicLink, because the existing message records that a call can report success and make nothing. That pair of checks belongs in one helper, so neither kind can be tried without looking for its link. I also considered reading through the links, but that would examine how links resolve, and the question here is only whether they can be made.

The reason text has to follow. When neither kind works, the present sentence is right and stays word for word, including the remark about Wine 8. When one kind works, saying that the system makes no symbolic links would be untrue, so the reason names files or directories. The lambda returns the text itself, with null for full support, so the stored value is exactly what callers receive. They treat it as a reason or null, so they need no change, and a test that needs only the working kind is skipped along with the rest, as the single question implies.

On a system that refuses both transfers and makes both kinds of link, the answers are true and null, as before. On Wine 8, where reads pass locks and links are not made, they are false and the existing sentence. So I expect no existing test to change course on those platforms. The differences are confined to mixed systems and to probes that fail for their own reasons.

The mixed cases are hard to pin down with a direct test, because each probe asks the real system and stores its answer. A useful check would lock a range through one CFileHandle, try a read and a write through another, and compare both outcomes with LocksStopOtherHandlesTransfers. A matching check for links would make one of each kind whenever WhyNoSymbolicLinks returns null and require PathExists for both. The comment at the top of the file should also state that each probe tries every kind of operation its answer speaks for, so that a later probe is held to the same rule.

@@ -3,12 +3,13 @@
  * environment variable restored by its object, probes of what the system can do, and the table of
  * child functions. Static registrars fill that table before main, and RunChildIfAsked looks a name
  * up in it when the program is started as a child. The probes run once per process, each in a
- * temporary directory of its own, and later calls return the stored answer.
+ * temporary directory of its own, and later calls return the stored answer. A probe tries every
+ * kind of operation that its answer speaks for: a read and a write against a lock, a symbolic
+ * link to a directory and one to a file.
  */
 #include "tests/TestSupport.h"
 
 #include "platform/FileHandle.h"
-#include "platform/LastError.h"
 #include "platform/NativePath.h"
 
 #include <cstdio>
@@ -18,6 +19,10 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+
+// What the probes write into their files, and its length without the closing zero.
+static const char kProbeText[] = "0123456789";
+static const DWORD kProbeSize = sizeof kProbeText - 1;
 
 CTempDirectory::~CTempDirectory()
 {
@@ -88,36 +93,68 @@
     return Platform::GetProgramDirectory() + "/" + kPyriteLibraryName;
 }
 
+// Whether a read or a write through other gets past the lock that a second handle holds on the
+// whole probe file. Only a transfer that succeeds counts: one that fails, for whatever reason, does
+// not show that locks let transfers through.
+static bool TransferPassesLock(Platform::CFileHandle& other)
+{
+    char bytes[kProbeSize];
+    DWORD done = 0;
+    if (other.ReadAt(0, bytes, kProbeSize, &done))
+        return true;
+    // The file holds this text already, so a write that gets through changes nothing.
+    return other.WriteAt(0, kProbeText, kProbeSize, &done) != FALSE;
+}
+
 bool LocksStopOtherHandlesTransfers()
 {
     static const bool stops = [] {
         CTempDirectory directory;
         const std::string path = directory.File("probe.bin");
-        WriteWholeFile(path, "0123456789");
+        WriteWholeFile(path, kProbeText);
+        const DWORD access = Platform::ACCESS_READ | Platform::ACCESS_WRITE;
         const DWORD share = Platform::SHARE_READ | Platform::SHARE_WRITE;
-        Platform::CFileHandle holder, reader;
+        Platform::CFileHandle holder, other;
         // If the probe cannot be set up, the answer is true, so a test still expects the lock to
-        // hold.
-        if (!holder.Open(path.c_str(), Platform::ACCESS_READ | Platform::ACCESS_WRITE, share,
-                         Platform::Disposition::OpenExisting) ||
-            !reader.Open(path.c_str(), Platform::ACCESS_READ, share, Platform::Disposition::OpenExisting) ||
-            !holder.Lock(0, 10))
+        // hold. The file is read back first, because WriteWholeFile does not report a failure and
+        // a read from an empty file would succeed with no bytes.
+        if (ReadWholeFile(path) != kProbeText ||
+            !holder.Open(path.c_str(), access, share, Platform::Disposition::OpenExisting) ||
+            !other.Open(path.c_str(), access, share, Platform::Disposition::OpenExisting) ||
+            !holder.Lock(0, kProbeSize))
             return true;
-        char bytes[10];
-        DWORD done = 0;
-        return !reader.ReadAt(0, bytes, sizeof bytes, &done) && Platform::GetLastError() == ERROR_LOCK_VIOLATION;
+        return !TransferPassesLock(other);
     }();
     return stops;
 }
 
+// Whether a symbolic link to target really appears at link. The link is looked for afterwards,
+// because the system may report success and make none.
+static bool SymbolicLinkAppears(const std::string& target, const std::string& link)
+{
+    return MakeSymbolicLink(target, link) && PathExists(link);
+}
+
 const char* WhyNoSymbolicLinks()
 {
-    static const bool made = [] {
+    static const char* const why = []() -> const char* {
         CTempDirectory directory;
-        return MakeSymbolicLink(directory.Path(), directory.File("link")) && PathExists(directory.File("link"));
+        const std::string file = directory.File("target.txt");
+        WriteWholeFile(file, kProbeText);
+        // Windows tells links to directories and links to files apart, so one kind says nothing
+        // about the other.
+        const bool toDirectory = SymbolicLinkAppears(directory.Path(), directory.File("directorylink"));
+        const bool toFile = SymbolicLinkAppears(file, directory.File("filelink"));
+        if (toDirectory && toFile)
+            return nullptr;
+        if (toDirectory)
+            return "the system makes no symbolic links to files here";
+        if (toFile)
+            return "the system makes no symbolic links to directories here";
+        return "the system makes no symbolic links here (Wine 8's CreateSymbolicLink reports success "
+               "and makes none)";
     }();
-    return made ? nullptr : "the system makes no symbolic links here (Wine 8's CreateSymbolicLink reports success "
-                            "and makes none)";
+    return why;
 }
 
 static std::map<std::string, ChildMain>& Children()
